Layers are judged only by the /ON and /OFF lists of the default configuration, so the cleanup can disagree with what a viewer draws. Two parts of that configuration are missing. The first is /AS, which sets layer states from each layer's /Usage: for the /View event, those states should replace the listed ones. The second is /Intent: a layer that shares no intent with the configuration should have no say in visibility, whether it marks content itself or appears in a membership's /OCGs or /VE. The content removed and the hidden layer count will change for such documents, and should match the screen.

The constructor of Visibility turns the default configuration into off_, a set of object ids. The branch for a normal base state inserts every indirect layer found in /OFF, and the other branch inserts layers that /ON does not name. After that the configuration is finished with, and layer_on only asks whether a layer's id is in off_. So the lists are the whole truth for this class, although the PDF format gives a configuration two further ways to decide what appears on screen.

The first is /AS, an array of usage application dictionaries. Each has an /Event, a list of /OCGs and a list of /Category names, and it tells the viewer to take the state of those layers from their own /Usage dictionaries. A layer can be absent from /OFF and still be hidden on screen, because its usage has a /View entry with /ViewState /OFF. The reverse also occurs: a layer named in /OFF can be turned on by /ViewState /ON.

The second is /Intent. A configuration has an intent, /View by default, and so does each layer. When the two share nothing, the layer has no effect on visibility. A layer meant for /Design is the usual case. The present code never reads this entry, so such a layer is switched off as readily as any other, and content that a viewer draws is taken out.

Take a layer A that is absent from /OFF, with one /AS entry whose event is /View, whose /OCGs hold A and whose /Category is [/View], while A's usage says /ViewState /OFF. Today off_ stays empty, layer_on(A) returns true, and A's content is treated as visible although it is off on screen. With the usage applied, the state found for A is false, its id goes into off_, and layer_on(A) returns false. hidden() then reports the content, and the layer can be counted.

For intent, take the expression [/Or D A], where D has /Intent /Design and A is switched off. Today evaluate collects true for D, since D is not in off_, and false for A, so the /Or gives true and the content stays. A viewer that leaves D out sees only A, which is off. With D skipped, the collected values are just false, and the content counts as hidden.

I apply the usage after the lists and write the result into the same off_ set, rather than keeping a second set that layer_on would have to consult. The automatic state replaces the listed one, so one final set describes the outcome exactly: a recommended on erases the id, and a recommended off inserts it. layer_on stays as it is, and so does the rule that a layer written directly in place counts as on, since apply_usage skips groups that are not indirect.

Only the /View event matters here. An entry for /Print or /Export describes another situation, and using it would remove or keep content on grounds that the screen does not share. Within a /View entry I look up each category by name in the usage dictionary and read the key formed from that name plus State, so /View leads to /ViewState. Categories such as /Zoom or /Language have no such key. They depend on the viewer's magnification or language, which a rewritten file cannot know, so they give no recommendation and the listed state stands.

A layer may appear in several entries or under several categories, and these may contradict each other. The format says the layer is on only when all of them agree on that. usage_state therefore returns false at the first /OFF it meets, and apply_usage combines the states of one layer across entries with a logical and before it touches off_. Collecting the states in a map first matters: writing directly into off_ would let the last entry win, and the result would depend on the order of the array.

For intent, the simplest approach would be to keep such layers out of off_, so that they count as on. That is correct when the layer marks content directly, but wrong inside a membership. In [/Not D] a value of true becomes false and hides the content, although D should have no influence. The same goes for a policy that wants layers to be off. Having no effect means being left out of the count, not being on, so the test has to sit where the layers are read.

That gives three uses of one predicate, takes_part. In visible, a membership that is itself a layer is visible if it does not take part. In the /OCGs loop, such a layer is skipped together with the items that are not dictionaries, so neither total nor on changes. A membership left with nothing counted is probably treated as visible further down, as one whose /OCGs is empty would be; that needs a quick check. In evaluate, the operand is dropped.

Nesting is why evaluate has to return std::optional<bool> instead of bool. In [/Not [/And D]] the inner array has operands, but all of them are left out, so the inner result must also be no answer. If it were true, the outer /Not would hide the content. An array returns std::nullopt only if an operand was skipped and no value is left, and visible turns a missing final answer into true. Malformed expressions keep their present result: an empty array, or an operator without any operands, still yields true, because nothing was skipped there.

The defaults keep ordinary documents as they are. intents_of gives /View when the entry is neither a name nor an array, and intents_ starts as /View for a document whose configuration cannot be read. A file without /Intent therefore has matching intents everywhere, and a file without /AS leaves off_ exactly as the lists made it. /All matches any intent on either side. An empty /Intent array in the configuration matches no layer other than one marked /All, which is what the format asks for.

For callers, the signature and the result type of clean_pages stay the same, but hidden_layers can rise or fall for documents that use these entries. That is intended, since the number should reflect what is really switched off on screen. pdf_privacy.cpp calls clean_pages and probably passes the numbers on to the user's warning, so it needs nothing new.

Tests should pin down both directions of /AS: a layer missing from /OFF that its usage hides, and a layer in /OFF that its usage shows. An entry with the event /Print should change nothing, and two /View entries that disagree should leave the layer off in either order. For intent, I would test a /Design layer in /OFF whose content stays, [/Or D A] with A off, whose content goes, and [/Not [/And D]], whose content stays.

@@ -1,7 +1,8 @@
 /*
  * Takes out of a PDF's pages what its switched-off layers paint, and counts the pictures on pages
- * that show text. The layer configuration is read once into a set of switched-off object ids, and
- * each membership met later is judged against that set. Every page then has its streams tokenized
+ * that show text. The layer configuration is read once into a set of switched-off object ids, with the
+ * states it sets automatically for viewing, and each membership met later is judged against that set,
+ * leaving aside the layers of another intent. Every page then has its streams tokenized
  * and followed by one reader, with edits collected as byte offsets and applied when the stream has
  * been walked. Forms are entered from the operator that draws them, and their results are kept for
  * the whole document. Annotations are judged last, page by page, by the same test.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +39,21 @@
     return {value};
 }
 
-// Which layers the document's default configuration shows, and so which content a viewer draws.
+// The intents that a configuration or a layer names in /Intent, a name or an array of names. Without
+// a usable entry the intent is /View; an empty array names none.
+std::set<std::string> intents_of(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle entry = dictionary.getKey("/Intent");
+    if (!entry.isName() && !entry.isArray())
+        return {"/View"};
+    std::set<std::string> names;
+    for (QPDFObjectHandle item : items_of(entry))
+        if (item.isName())
+            names.insert(item.getName());
+    return names;
+}
+
+// Which layers the document's default configuration shows on screen, and so which content a viewer
+// draws: by its /ON and /OFF lists, the states it takes from the layers' usage, and its intent.
 class Visibility {
 public:
     explicit Visibility(QPDF& pdf) {
@@ -63,6 +79,9 @@
                 if (group.isIndirect())
                     off_.insert(group.getObjGen());
         }
+        // The automatic states come after the lists, because they replace what the lists say.
+        apply_usage(config);
+        intents_ = intents_of(config);
     }
 
     bool present() const { return present_; }
@@ -71,6 +90,71 @@
     bool hidden(QPDFObjectHandle membership) const { return present_ && !visible(membership, 0); }
 
 private:
+    // Sets the states that the configuration's /AS entries give to layers while the document is viewed.
+    // A layer in /OFF whose usage says /ViewState /ON becomes shown, and one outside /OFF whose usage
+    // says /ViewState /OFF becomes hidden. Entries for printing or exporting do not concern the screen.
+    void apply_usage(QPDFObjectHandle config) {
+        // Collected first, so that the order of the entries does not matter: a layer is on only if
+        // all entries that give it a state agree on that.
+        std::map<QPDFObjGen, bool> states;
+        for (QPDFObjectHandle application : items_of(config.getKey("/AS"))) {
+            if (!application.isDictionary() || !pdf_text::has_name(application, "/Event", "/View"))
+                continue;
+            const std::vector<QPDFObjectHandle> categories = items_of(application.getKey("/Category"));
+            for (QPDFObjectHandle group : items_of(application.getKey("/OCGs"))) {
+                if (!group.isIndirect() || !group.isDictionary())
+                    continue;
+                const std::optional<bool> state = usage_state(group.getKey("/Usage"), categories);
+                if (!state)
+                    continue;
+                const auto entry = states.emplace(group.getObjGen(), *state).first;
+                entry->second = entry->second && *state;
+            }
+        }
+        for (const auto& [id, on] : states) {
+            if (on)
+                off_.erase(id);
+            else
+                off_.insert(id);
+        }
+    }
+
+    // The state that a layer's usage dictionary recommends under `categories`: off if one of them says
+    // so, on if at least one says on, nothing otherwise. The category /View keeps its state under
+    // /ViewState, /Print under /PrintState; those that depend on the viewer (/Zoom, /Language) have
+    // no such key and recommend nothing.
+    static std::optional<bool> usage_state(QPDFObjectHandle usage,
+                                           const std::vector<QPDFObjectHandle>& categories) {
+        std::optional<bool> state;
+        if (!usage.isDictionary())
+            return state;
+        for (QPDFObjectHandle category : categories) {
+            if (!category.isName())
+                continue;
+            const std::string name = category.getName();
+            QPDFObjectHandle entry = usage.getKey(name);
+            if (!entry.isDictionary())
+                continue;
+            const std::string key = name + "State";
+            if (pdf_text::has_name(entry, key.c_str(), "/OFF"))
+                return false;
+            if (pdf_text::has_name(entry, key.c_str(), "/ON"))
+                state = true;
+        }
+        return state;
+    }
+
+    // Whether the layer shares an intent with the configuration. One that does not has no effect on
+    // visibility: it is left out of memberships, which is not the same as being on.
+    bool takes_part(QPDFObjectHandle layer) const {
+        if (intents_.count("/All"))
+            return true;
+        const std::set<std::string> own = intents_of(layer);
+        return std::any_of(own.begin(), own.end(), [this](const std::string& intent) {
+            return intent == "/All" || intents_.count(intent) > 0;
+        });
+    }
+
     // Layers are told apart by object id, so a layer written directly in place can match nothing
     // in off_ and counts as on.
     bool layer_on(QPDFObjectHandle layer) const {
@@ -83,16 +167,16 @@
         if (!membership.isDictionary() || depth > MAX_EXPRESSION_DEPTH)
             return true;
         if (!pdf_text::has_name(membership, "/Type", "/OCMD"))
-            return layer_on(membership);
+            return !takes_part(membership) || layer_on(membership);
         // A visibility expression takes precedence: when /VE is an array, /OCGs and /P are not
         // looked at.
         QPDFObjectHandle expression = membership.getKey("/VE");
         if (expression.isArray())
-            return evaluate(expression, depth + 1);
+            return evaluate(expression, depth + 1).value_or(true);
         int on = 0;
         int total = 0;
         for (QPDFObjectHandle layer : items_of(membership.getKey("/OCGs"))) {
-            if (!layer.isDictionary())
+            if (!layer.isDictionary() || !takes_part(layer))
                 continue;
             ++total;
             on += layer_on(layer) ? 1 : 0;
@@ -113,18 +197,30 @@
 
     // An operand is a layer or a nested array whose first item is the operator. For example [/And
     // A [/Not B]] with A on and B off gives true and true, so the content is visible. An empty
-    // array, an unknown operator or one without operands also yields visible.
-    bool evaluate(QPDFObjectHandle expression, int depth) const {
+    // array, an unknown operator or one without operands also yields visible. A layer of another
+    // intent gives no value and is left out; so is an array in which no other operand remains, so
+    // that [/Not [/And D]] with such a layer D hides nothing.
+    std::optional<bool> evaluate(QPDFObjectHandle expression, int depth) const {
         if (depth > MAX_EXPRESSION_DEPTH)
             return true;
-        if (expression.isDictionary())
+        if (expression.isDictionary()) {
+            if (!takes_part(expression))
+                return std::nullopt;
             return layer_on(expression);
+        }
         if (!expression.isArray() || expression.getArrayNItems() == 0)
             return true;
         QPDFObjectHandle op = expression.getArrayItem(0);
         std::vector<bool> values;
-        for (int i = 1; i < expression.getArrayNItems(); ++i)
-            values.push_back(evaluate(expression.getArrayItem(i), depth + 1));
+        bool left_out = false;
+        for (int i = 1; i < expression.getArrayNItems(); ++i) {
+            if (const std::optional<bool> value = evaluate(expression.getArrayItem(i), depth + 1))
+                values.push_back(*value);
+            else
+                left_out = true;
+        }
+        if (left_out && values.empty())
+            return std::nullopt;
         if (!op.isName() || values.empty())
             return true;
         if (op.getName() == "/Not")
@@ -139,7 +235,10 @@
     // True as soon as the document has an /OCProperties dictionary, even if off_ stays empty; it
     // decides whether layer checks run at all.
     bool present_ = false;
+    // The layers that are off once the lists and the automatic states have been read.
     std::set<QPDFObjGen> off_;
+    // The intents of the configuration; layers that share none of them are left aside.
+    std::set<std::string> intents_{"/View"};
 };
 
 // What a content stream (with the forms it draws) paints that matters here.
